The SD card file manager tests mostly follow the path where things work. The file chooser always returns a file, declining to start a card file is not checked, and the failure test only covers a port where nobody answers and stops at the error. Please cover a cancelled file choice, a declined start, a start and a delete that the board answers with an HTTP error, and a refresh that works again after a failed listing. These are ordinary situations at a machine, and a wrong reaction could start a job or hide a failure.

The weakness I see is in the test for the SD card dialog, not in the dialog itself. In `fileManager` the replacement chooser counts its calls and then returns `local`, the path of the temporary file, so the upload button always gets a file to work with. `fileManagerFailure` points the dialog at `closedPort()`, waits for the one message about the failed listing, checks that refresh is enabled and the table has no rows, and ends there. A user who cancels, or a board that answers with an error, needs checks of its own.

The cancelled choice comes first. The contract of `FileChooser` says that an empty path cancels, but a chooser that always returns `local` cannot exercise that. I let the lambda return a variable, `picked`, which starts empty and is set to `local` just before the real upload. A second call to `setFileChooser` would also do, but it would need a second lambda that keeps the same counter. A captured variable keeps one chooser and one count.

With the present lines, the first click on `upload_Btn` makes `chooserCalls` 1 and leads straight to a card holding `new.nc` and `run me.nc`. With the new lines, the first click also makes `chooserCalls` 1, but the path is empty. At that point `m_messages.size()` must still be 3, the client must not be busy and `board.uploadCount()` must be 0. Then `picked` becomes `local`, the second click makes `chooserCalls` 2, and the same two-file listing follows. The later check that a new name adds no message keeps its value of 3, because a cancelled choice asks nothing.

The idle check belongs right after the click. An upload that has been started is asynchronous, so an upload count of 0 read immediately could simply mean that the request has not arrived yet. `isBusy()` closes that gap, since the client marks itself busy while a request is in flight. Together the two checks say that nothing was sent and that nothing is on its way.

The other cases go into a slot of their own, `fileManagerRefusals`. I could fit a declined start into `fileManager`, but that test counts messages cumulatively, so an extra prompt in the middle would shift the later counts and indexes. A fresh test starts with an empty `m_messages`, and its numbers can be read from top to bottom.

The declined start uses `m_answer = 0`. The card holds `job.nc`, the row is selected, and clicking `run_Btn` must produce exactly one message, which is the prompt. The client stays idle and `board.commands()` stays empty. This matters more than the other cases, because the button starts a job on a machine, and a prompt whose answer is ignored would be worse than no prompt.

Next, the board refuses. `FakeBoard::failRoute` makes a path answer with a given status, so I set `/command` to 500 and accept the prompt. The message count goes from 1 to 3: one more prompt and one failure. `fileStarted` must not have been emitted, since it stands for the board having accepted the start. A closed port would not serve here, because the dialog needs a working listing before there is a row to select, and an HTTP error is also a different way to fail than a refused connection.

The delete works the same way with `/upload` set to 500, the path that also carries delete requests. The count goes from 3 to 5, and both `board.cardFiles()` and `dialog.fileNames()` must still hold just `job.nc`. The second comparison catches a dialog that takes the row out before the board has confirmed. The client fetches the listing again only after a successful delete or upload, so no further failure message should follow. I assume that the fake board answers with the failure before it touches the card, which is probably so but deserves a look when the test is run.

I do not compare the wording of the failure messages for start and delete, because I have no confirmed text for them, and counting them already shows that the user is told. Before each button is used after a failure, the test waits for refresh to be enabled again, so it does not depend on whether the message or the button update comes first. It also selects the row again before the delete, so that step does not rest on the selection surviving a failed start.

Finally, `fileManagerFailure` gets a second half. After the checks on the failed listing, a real fake board holding `back.nc` is started, the dialog gets its port, and `refresh_Btn` is clicked. At present the test ends with 0 rows and one message. Now it goes on until `fileNames()` is `back.nc`, still with one message. An enabled refresh button shows only that it can be clicked, while this shows that the client recovers and that success brings no further message. All of this relies on behaviour the dialog and its client already promise, so only the tests change.

@@ -75,6 +75,7 @@
     void searchAndChoose();
     void searchFindsNothing();
     void fileManager();
+    void fileManagerRefusals();
     void fileManagerFailure();
 
 private:
@@ -262,10 +263,11 @@
     SdFileManager dialog;
     dialog.setAddress("127.0.0.1", board.httpPort());
     int chooserCalls = 0;
-    // The chooser replaces the file dialog: it returns the temporary file and counts its calls.
+    QString picked; // empty: the choice is cancelled
+    // The chooser replaces the file dialog: it returns the picked path and counts its calls.
     dialog.setFileChooser([&](QWidget *) {
         ++chooserCalls;
-        return local;
+        return picked;
     });
     auto *table = child<QTableWidget>(&dialog, "file_Table");
     auto *refresh = child<QPushButton>(&dialog, "refresh_Btn");
@@ -308,11 +310,19 @@
     QCOMPARE(board.commands(), QStringList{"[ESP220]/run me.nc"});
     QCOMPARE(m_messages.size(), 3);
 
-    // Upload through the chooser, then the list shows the file.
+    // A cancelled choice asks nothing, reports nothing and sends nothing.
     QTRY_VERIFY(child<QPushButton>(&dialog, "upload_Btn")->isEnabled());
     click(&dialog, "upload_Btn");
     // The chooser is called synchronously inside the click.
     QCOMPARE(chooserCalls, 1);
+    QCOMPARE(m_messages.size(), 3);
+    QVERIFY(!dialog.client()->isBusy());
+    QCOMPARE(board.uploadCount(), 0);
+
+    // Upload through the chooser, then the list shows the file.
+    picked = local;
+    click(&dialog, "upload_Btn");
+    QCOMPARE(chooserCalls, 2);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.fileNames(), (QStringList{"new.nc", "run me.nc"}), 10000);
     QCOMPARE(board.cardFile("new.nc"), QByteArray("G0X5\n"));
     QCOMPARE(m_messages.size(), 3); // a new name is not asked about
@@ -326,6 +336,46 @@
     QCOMPARE(m_messages.size(), 4);
     QVERIFY(m_messages[3].message.contains("new.nc"));
     QCOMPARE(board.uploadCount(), 1);
+}
+
+void TestWifiDialogs::fileManagerRefusals()
+{
+    FakeBoard board;
+    QVERIFY(board.start());
+    board.putCardFile("job.nc", "G1X1F100\n");
+    SdFileManager dialog;
+    dialog.setAddress("127.0.0.1", board.httpPort());
+    QSignalSpy started(&dialog, &SdFileManager::fileStarted);
+    auto *table = child<QTableWidget>(&dialog, "file_Table");
+    auto *refresh = child<QPushButton>(&dialog, "refresh_Btn");
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 5000);
+    QTRY_VERIFY(refresh->isEnabled());
+
+    // Declining the run prompt sends no command.
+    table->selectRow(0);
+    m_answer = 0;
+    click(&dialog, "run_Btn");
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!dialog.client()->isBusy());
+    QVERIFY(board.commands().isEmpty());
+
+    // The board answers the start with an error: a prompt, then the failure.
+    m_answer = 1;
+    board.failRoute("/command", 500);
+    click(&dialog, "run_Btn");
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 3, 5000);
+    QCOMPARE(started.size(), 0);
+    QTRY_VERIFY(refresh->isEnabled());
+
+    // The same for a delete: the file stays on the card and in the list.
+    board.failRoute("/upload", 500);
+    table->selectRow(0);
+    click(&dialog, "delete_Btn");
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 5, 5000);
+    QTRY_VERIFY(refresh->isEnabled());
+    QCOMPARE(board.cardFiles(), QStringList{"job.nc"});
+    QCOMPARE(dialog.fileNames(), QStringList{"job.nc"});
 }
 
 void TestWifiDialogs::fileManagerFailure()
@@ -340,6 +390,15 @@
     QCOMPARE(m_messages[0].title, QStringLiteral("提示"));
     QVERIFY(child<QPushButton>(&dialog, "refresh_Btn")->isEnabled());
     QCOMPARE(child<QTableWidget>(&dialog, "file_Table")->rowCount(), 0);
+
+    // Once a board answers, refresh lists its card without a further message.
+    FakeBoard board;
+    QVERIFY(board.start());
+    board.putCardFile("back.nc", "G0X1\n");
+    dialog.setAddress("127.0.0.1", board.httpPort());
+    click(&dialog, "refresh_Btn");
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.fileNames(), QStringList{"back.nc"}, 5000);
+    QCOMPARE(m_messages.size(), 1);
 }
 
 QTEST_MAIN(TestWifiDialogs)
